On the PUBX page, turning a message off or on for every port means changing the five rate fields one at a time, and the same again for the next message. Please let the user put all five rate fields to 0, or all five to 1, with a single click beside them. That click should only fill in the fields and send nothing, so single rates can still be adjusted before "Set UBX40".

CreateSetUBX40Panel builds five separate rate fields, ns3rddc to ns7rspi, and lays each one out in its own column after the message list. No control in the panel acts on more than one of them. The most natural uses of the command, silencing a message on every port or enabling it on every port, therefore cost up to five separate changes. The settings are also easy to get wrong, because one field left at the old value sends a valid sentence with an unintended rate.

I add two buttons, "All 0" and "All 1", between the message list and the rate columns. Each one calls SetValue on the five TNumSpin fields with its own number. With the fields at 1, 1, 1, 1, 1, reaching all zeros takes five changes today; with the new button, one click gives 0, 0, 0, 0, 0. With a mixed 1, 0, 1, 1, 0, a click on "All 1" gives 1, 1, 1, 1, 1, and fields already at 1 simply keep their value. A single button that inverts the fields would be smaller, but on that mixed input it would give 0, 1, 0, 0, 1, which is not what somebody clearing a message wants. Sending straight from the new buttons would save one more click, but it would take away the chance to correct one port first, so they leave the sender alone.

The page's header has no members for these buttons, and nothing outside the panel needs them, so I keep them as local variables and connect them where they are created. Their handlers capture this and the rate, and they read the field pointers only when clicked. That lets me create the buttons before the rate fields, which matters because Qt's default tab order follows creation order: the keyboard then moves from the list to the two buttons and on to the fields, as they appear on screen. The handlers go through Guarded, like every handler of the window, so an exception would end in the error box. SetValue applies the field limits, and 0 and 1 should both lie inside them, since these are 0/1 fields.

The two buttons are stacked in a QVBoxLayout with a stretch below, so they take the width of one button instead of two. The panel may become slightly taller if two buttons need more height than a field with its label; I accept that in exchange for the narrower row. The existing columns keep their order. The comment above the layout lists what comes in the row, so it has to mention the new pair, and the description at the top of the file should say that these buttons send nothing.

A test should find the buttons by object name, set the fields to a mixed pattern, click each button and check that all five ValueAsInt results are 0 and then 1. It should also check that neither click writes anything to the port. A last case is worth having: click "All 0", set one field back to 1, click "Set UBX40", and check that the sentence carries 1 only in that position among the five rates.

@@ -2,7 +2,8 @@
  * Builds the PUBX page from two stacked panels and passes its actions to the shared sender. "Set
  * UBX40" takes the three-letter id from the chosen list item and the five 0/1 rate fields, has
  * BuildPubx40 compose the sentence, sends it and then shows the sentence's two checksum
- * characters. Each poll button sends its own fixed command. A change of the watch selection is
+ * characters. "All 0" and "All 1" put their rate into the five rate fields and send nothing. Each
+ * poll button sends its own fixed command. A change of the watch selection is
  * passed on as PubxWatchChanged, and ShowWatchLine puts each watched line at the top of the watch
  * pane. The constructor creates both panels before laying them out and calls Connect last, because
  * Connect needs every widget pointer set.
@@ -132,6 +133,17 @@
     lblSetNMEAOutputRate =
         MakeLabel(pnlSetUBX40, "lblSetNMEAOutputRate", "Set NMEA Output Rate p.86");
     cbSetNMEA = MakeDropDown(pnlSetUBX40, "cbSetNMEA", SetNmeaItems, "Select Target Message", true);
+    // Each of these two buttons puts one rate into all five rate fields; nothing is sent before
+    // "Set UBX40" is clicked. They are created ahead of the fields so that the tab order follows
+    // the row, and their handlers read the field pointers only when clicked.
+    auto* btnAllRates0 = MakeButton(pnlSetUBX40, "btnAllRates0", "All 0");
+    auto* btnAllRates1 = MakeButton(pnlSetUBX40, "btnAllRates1", "All 1");
+    const std::pair<QPushButton*, int> allRates[] = {{btnAllRates0, 0}, {btnAllRates1, 1}};
+    for (const auto& [button, rate] : allRates)
+        connect(button, &QPushButton::clicked, this, Guarded(this, [this, rate] {
+                    for (TNumSpin* spin : {ns3rddc, ns4rus1, ns5rus2, ns6rusb, ns7rspi})
+                        spin->SetValue(rate);
+                }));
     ns3rddc = MakeRateSpin(pnlSetUBX40, "ns3rddc");
     ns4rus1 = MakeRateSpin(pnlSetUBX40, "ns4rus1");
     ns5rus2 = MakeRateSpin(pnlSetUBX40, "ns5rus2");
@@ -155,12 +167,17 @@
     edCKA_CKB->setFixedWidth(40);
     lblcs = MakeLabel(pnlSetUBX40, "lblcs", "9.cs");
 
-    // The button with its caption comes first, then the message list, then one column per field
-    // with its number label underneath, in field order 3 to 9. The trailing stretch keeps them
-    // packed to the left.
+    // The button with its caption comes first, then the message list, then the two buttons that
+    // fill all rates, one above the other, then one column per field with its number label
+    // underneath, in field order 3 to 9. The trailing stretch keeps them packed to the left.
     auto* fields = new QHBoxLayout(pnlSetUBX40);
     fields->addWidget(WithLabelUnder(pnlSetUBX40, btnSetUBX40, lblSetNMEAOutputRate));
     fields->addWidget(cbSetNMEA, 0, Qt::AlignTop);
+    auto* allRatesColumn = new QVBoxLayout;
+    allRatesColumn->addWidget(btnAllRates0);
+    allRatesColumn->addWidget(btnAllRates1);
+    allRatesColumn->addStretch();
+    fields->addLayout(allRatesColumn);
     const std::pair<QWidget*, QLabel*> columns[] = {
         {ns3rddc, lbl3rddc}, {ns4rus1, lbl4rus1}, {ns5rus2, lbl5rus2}, {ns6rusb, lbl6rusb},
         {ns7rspi, lbl7rspi}, {ne8res, lblres},    {edCKA_CKB, lblcs}};
